The client reply fuzz target does needless work on inputs whose status is not 200. It copies the status line, the content type and the whole body before it looks at the status, yet such a reply is supposed to come back undecoded. The cost grows with the body and is paid in a loop where speed decides how much gets explored. Inputs with another status should be judged without copying their content type or body. A 200 must still hand the decoder its own copies, and every present check and failure text must stay as it is.

The function LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it over and over and does little else. Whatever one run wastes is multiplied by the number of runs, so the useful question is which work a run does without learning anything from it.

Today the function finds the two line breaks and then takes the input apart with copies. The call to input.left(firstBreak) copies the status line, input.mid copies the content type, and the body is built as a deep copy of everything after the second break. All three happen before status is compared with 200. For any other status, the checks after decodeReply only ask whether the status is unchanged and whether reply.object is empty, and then the function returns. The contract of decodeReply says that such a reply comes back undecoded, so the copied content type and body are probably never read at all.

An example shows the proportions. Take the status line 404, the content type text/html and a body of 4000 bytes. The first break is at index 3 and the second at index 13, so the body starts at index 14. The present lines copy 3 bytes, then 9 bytes, then 4000 bytes, only to learn that 404 came back as 404 with an empty object. Under the new lines, the same input is judged through QByteArray objects that point into the fuzzer's buffer, and none of those 4012 bytes is copied by the target.

The means is already in Qt: QByteArray::fromRawData wraps existing bytes without copying them. I put it behind a small helper, part, that takes the start and end offsets, so the status line, the content type and the body are all cut in the same way. The status is still read with trimmed() and toInt(), which means that the same lines count as numbers as before, and a line that is not a number still means 200. A status line with white space around it may still be copied by trimmed(), but that is a few bytes and not worth a parser of my own.

The obvious next step would be to use views for a 200 as well, and I decide against it. The comment above the body says that the decoder may keep what it is given, and a view is valid only as long as the fuzzer's buffer. A view also has no zero byte behind it, whereas an ordinary QByteArray does, so a 200 would run under conditions that differ from a normal reply. That would change what the target tests in order to save two copies. I leave the two copies where they are, and they are now reached only once the status is known to be 200.

For a 200 with the content type application/json and the body {"data":1}, almost nothing changes. The content type is copied as 16 bytes and the body as 10 bytes, both before and after, and decodeReply, decodeBody and the round trip through QJsonDocument run as they do now. The only saving is the copy of the 3 bytes of the status line. I also leave the second decodeBody call and the reread alone, although they cost time, because each of them is a check in its own right.

Since the other statuses now leave early, their checks need a place of their own. The function checkUndecoded calls decodeReply inside a try block and fails with the same three texts as today: the status changed, the reply was decoded, or the reply threw. The main try block then handles nothing but a 200, so its branch for other statuses and the matching test in the catch clause can never be true, and they go. The comparison of reply.status with status stays there, because a 200 needs it too.

The edge cases come down to lifetimes and empty parts. The reply in checkUndecoded is destroyed before that function returns, and the buffer outlives the call, so no view held by the reply can dangle. An empty content type or an empty body gives a view of length 0, and for an empty body the pointer is one past the end of the input, which is a valid pointer as long as nothing reads through it. An exception that is not an ApiException still escapes, just as it does from the present try block.

Existing seeds keep their meaning, since the input format is untouched. Worth having in the corpus are a 404 with a valid JSON object as its body, a 500 with an empty content type and an empty body, a status line with spaces around the number, and a first line that is not a number. The first guards the rule that nothing is decoded, and the last guards the fallback to 200.

@@ -4,6 +4,10 @@
 // Input, so that seeds can be written by hand: the status in decimal, a newline, the content type,
 // a newline, and the body (everything after the second newline, any bytes). A first line that is
 // not a number means 200.
+//
+// The fuzzer runs this in a tight loop, so a status other than 200, whose content type and body
+// are not to be decoded, is judged on views of the fuzzer's buffer. Only a 200 gets copies of
+// the two.
 //
 // What must hold for any input:
 // - a status other than 200 comes back as it is, with nothing decoded and nothing thrown;
@@ -32,6 +36,28 @@
     std::abort();
 }
 
+// The bytes of the input from `from` up to, but not including, `to`, without a copy. The result
+// is valid only as long as the input's buffer, and no zero byte follows it.
+QByteArray part(const QByteArray &input, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(input.constData() + from, to - from);
+}
+
+// A status other than 200 comes back as it is, with nothing decoded and nothing thrown. The reply
+// is gone before this returns, so views of the input will do as arguments.
+void checkUndecoded(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    try {
+        const tolvana::ApiReply reply = Backend::decodeReply(status, contentType, body);
+        if (reply.status != status)
+            fail("the status changed on the way");
+        if (!reply.object.isEmpty())
+            fail("a reply other than 200 was decoded");
+    } catch (const ApiException &) {
+        fail("a reply other than 200 threw");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +70,15 @@
     if (secondBreak < 0)
         return 0;
     bool numeric = false;
-    int status = input.left(firstBreak).trimmed().toInt(&numeric);
+    int status = part(input, 0, firstBreak).trimmed().toInt(&numeric);
     if (!numeric)
         status = 200;
+    // Before the copies below: they are only worth their cost when the decoder reads them.
+    if (status != 200) {
+        checkUndecoded(status, part(input, firstBreak + 1, secondBreak),
+                       part(input, secondBreak + 1, input.size()));
+        return 0;
+    }
     const QByteArray contentType = input.mid(firstBreak + 1, secondBreak - firstBreak - 1);
     // A deep copy: the decoder may keep what it is given.
     const QByteArray body(input.constData() + secondBreak + 1, input.size() - secondBreak - 1);
@@ -55,11 +87,6 @@
         const tolvana::ApiReply reply = Backend::decodeReply(status, contentType, body);
         if (reply.status != status)
             fail("the status changed on the way");
-        if (status != 200) {
-            if (!reply.object.isEmpty())
-                fail("a reply other than 200 was decoded");
-            return 0;
-        }
         // Decoded: the charset step accepts this body, and the object reads back as itself.
         Backend::decodeBody(body, contentType);
         const QByteArray again = QJsonDocument(reply.object).toJson(QJsonDocument::Compact);
@@ -69,8 +96,6 @@
             fail("a decoded object does not read back");
         (void)reply.data();
     } catch (const ApiException &e) {
-        if (status != 200)
-            fail("a reply other than 200 threw");
         if (e.kind() != ApiException::Kind::Decode)
             fail("a decoding failure of the wrong kind");
         if (e.message().isEmpty())
